The dispatch tests for the run states in race_flow_test.cpp show that some sub-state routine ran, but say too little about which table row it came from or when in the field it ran. The transition table accepts any row of any sub-state table, and the link join test does not check that the credit line is queued before the sub-state runs, although that is its subject. Make these tests fail when a state runs the wrong row or another state's table, or when the order within the field is wrong. No existing check should be loosened.

The test routines leave a record in g_seen each time they run, and today that record holds only the routine's address and r3. This is enough to say that something ran. It does not say what the board looked like at that moment, so the tests can compare the cells only after game_state_run has returned.

The weakest place is the planting in the transition test. Each of the six sub-state tables is filled with k_test_sub_a, and the check afterwards is that g_seen is non-empty exactly when sub_state_ran is set. Take state 19 at sub-state 2. If the dispatch read row 0, or read the demo's table instead, k_test_sub_a would still run and the check would still pass. The expectation is true, but it cannot separate a right dispatch from a wrong one.

RunStatesDispatchTheirSubStateRoutine does better, because it puts k_test_sub_b in row 2 and asks for that routine. However, it plants only the current case's table and never restores the earlier ones. By the time state 5 runs, row 2 of the opening table still holds k_test_sub_b from the case before. A state 5 that dispatched through k_opening_substates would therefore pass, and each later case has more leftover tables that could hide the same mistake.

The link join test has a different gap. It checks that one sub-state routine ran and that two texts are queued at the end. If the sub-state ran first and the credit line were drawn after it, both counts would be identical. The order has to be observed from inside the routine, since nothing read after the field can recover it.

I therefore make the record richer and the planting stricter. Each seen_call also keeps the state byte, the sub-state byte and the number of printed texts at the time of the call. One shared list names the six run states with their tables and row counts, and one fixture helper fills all the tables with k_test_sub_a before placing k_test_sub_b in the single row that the field should run. I write that one cell after the filling loop, so filling a later table cannot overwrite it. A separate routine for each table and row would also identify the row, but it needs many more registrations for the same answer.

Course select's set-up is the special case. State 16 has no sub-state table of its own; it should run the first row of the table of state 17, whatever the sub-state byte was before. The helper maps it that way. With state 16 and sub-state 3 as input, k_test_sub_b goes into row 0 of k_course_select_substates, and a dispatch on the stale 3 would reach k_test_sub_a and fail. Under the present planting rows 0 and 3 hold the same routine, so that mistake would go unnoticed.

In the transition test the count becomes exact: one call when sub_state_ran is set and none otherwise, where the present check would also accept two. Each recorded call must then be k_test_sub_b. For the states other than 16 it must also have seen the state and sub-state that the field began with. I leave those two bytes unchecked for state 16, because the set-up changes the state itself and the point at which it writes the bytes is not something this test needs to fix.

The two bytes matter most when a game starts during the demo. With state 5, sub-state 1 and one credit, the sub-state should run first and the start should follow, entering state 16 at sub-state 0. Under the new lines the routine must be the one in row 1 and must have seen 5 and 1. If the start came first, the bytes would already be 16 and 0, and the dispatch would probably take row 0. Today either order gives a non-empty g_seen.

For the link join I keep the planting as it is and add one expectation: the recorded text count is 2. The test already asserts that two texts exist after the field, and k_test_sub_a prints nothing. A count of 2 inside the routine therefore means that the whole credit line was queued beforehand, while a reversed order would record 0. The declaration of attract_link_join_run describes the same order, so the check follows the routine's stated behaviour.

Recording is safe inside a guest call. The routine only reads memory and appends to a host vector, and it makes no call by guest address while it holds the temporary list of texts, so no unwinding can skip its frame. The dispatch test keeps its order of states and its sub-state of 2, and the tables it uses are filled with at least three rows, so row 2 always lies inside the filled part. The checks of the state byte and k_state_running stay as they are.

@@ -139,13 +139,27 @@
 struct seen_call {
   uint32_t routine;
   uint32_t r3;
+  uint8_t state, sub_state;
+  uint32_t texts;  // texts queued by then
 };
 std::vector<seen_call> g_seen;
 
 template <uint32_t A>
 void seen_abi() {
-  g_seen.push_back({A, kt_ctx.r[3]});
-}
+  g_seen.push_back({A, kt_ctx.r[3], peek8(k_game_state), peek8(k_sub_state),
+                    uint32_t(kt_test::printed().size())});
+}
+
+// The run states' sub-state tables, with the rows the tests fill of each.
+struct substate_table {
+  uint8_t state;
+  uint32_t address, rows;
+};
+const substate_table k_substate_tables[] = {
+    {3, k_opening_substates, 6},        {5, k_demo_substates, 3},
+    {17, k_course_select_substates, 8}, {19, k_race_start_substates, 3},
+    {15, k_link_join_substates, 3},     {25, k_ending_substates, 6},
+};
 
 constexpr uint32_t k_test_sub_a = 0x70000;
 constexpr uint32_t k_test_sub_b = 0x70100;
@@ -169,6 +183,21 @@
   static void plant_rows(uint32_t table, uint32_t rows, uint32_t routine) {
     for (uint32_t i = 0; i < rows; i++) plant32(table + 4 * i, routine);
   }
+
+  // Every sub-state table filled with sub_a, but sub_b in the one row that a
+  // field of the state should run: its own table's row of the sub-state, or
+  // course select's first row for the set-up before it (state 16).
+  static void plant_substate_tables(uint8_t state, uint8_t sub_state) {
+    const bool set_up = state == k_state_course_select;
+    const uint32_t run_state = set_up ? 17 : state;
+    const uint32_t row = set_up ? 0 : sub_state;
+    uint32_t cell = 0;
+    for (const substate_table& t : k_substate_tables) {
+      plant_rows(t.address, t.rows, k_test_sub_a);
+      if (t.state == run_state) cell = t.address + 4 * row;
+    }
+    if (cell != 0) plant32(cell, k_test_sub_b);
+  }
 };
 
 // The run states find their sub-state's routine in their table by the
@@ -176,27 +205,17 @@
 // refused and the routine runs from the registry), 15 and 25 through the
 // run loop with the guest registers as they stand.
 TEST_F(GameStates, RunStatesDispatchTheirSubStateRoutine) {
-  struct Case {
-    uint8_t state;
-    uint32_t table;
-  } cases[] = {
-      {3, k_opening_substates},
-      {5, k_demo_substates},
-      {17, k_course_select_substates},
-      {19, k_race_start_substates},
-      {15, k_link_join_substates},
-      {25, k_ending_substates},
-  };
-  for (const Case& c : cases) {
+  for (const substate_table& c : k_substate_tables) {
     SCOPED_TRACE(int(c.state));
     g_seen.clear();
-    plant_rows(c.table, 4, k_test_sub_a);
-    plant32(c.table + 4 * 2, k_test_sub_b);
+    plant_substate_tables(c.state, 2);
     plant8(k_game_state, c.state);
     plant8(k_sub_state, 2);
     game_state_run();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].routine, k_test_sub_b);
+    EXPECT_EQ(g_seen[0].state, c.state);
+    EXPECT_EQ(g_seen[0].sub_state, 2u);
     EXPECT_EQ(peek8(k_game_state), c.state);
     EXPECT_EQ(peek8(k_state_running), c.state);
   }
@@ -237,6 +256,8 @@
   std::vector<kt_test::printed_text> texts = kt_test::printed();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].routine, k_fn_big_text_draw_2x3);
+  // The sub-state's routine found both texts queued already.
+  EXPECT_EQ(g_seen[0].texts, 2u);
 }
 
 // The transitions of the game states, one field each: the state, sub-state
@@ -348,12 +369,7 @@
     // A start costs one credit; the rows give the credits.
     plant8(k_setting_prices, 1);
     bkup_write8(bkup_logical(k_backup_credits), r.credits);
-    plant_rows(k_opening_substates, 6, k_test_sub_a);
-    plant_rows(k_demo_substates, 3, k_test_sub_a);
-    plant_rows(k_course_select_substates, 8, k_test_sub_a);
-    plant_rows(k_race_start_substates, 3, k_test_sub_a);
-    plant_rows(k_link_join_substates, 3, k_test_sub_a);
-    plant_rows(k_ending_substates, 6, k_test_sub_a);
+    plant_substate_tables(r.state, r.sub_state);
     plant8(k_game_state, r.state);
     plant8(k_sub_state, r.sub_state);
     plant32(k_state_timer, uint32_t(r.timer));
@@ -363,7 +379,16 @@
     EXPECT_EQ(peek8(k_game_state), r.next_state);
     EXPECT_EQ(peek8(k_sub_state), r.next_sub_state);
     EXPECT_EQ(int32_t(peek32(k_state_timer)), r.next_timer);
-    EXPECT_EQ(!g_seen.empty(), r.sub_state_ran);
+    EXPECT_EQ(g_seen.size(), r.sub_state_ran ? 1u : 0u);
+    for (const seen_call& call : g_seen) {
+      EXPECT_EQ(call.routine, k_test_sub_b);
+      // A run state's routine sees the state as the field found it: a start
+      // comes after it. Course select's set-up changes the state itself.
+      if (r.state != k_state_course_select) {
+        EXPECT_EQ(call.state, r.state);
+        EXPECT_EQ(call.sub_state, r.sub_state);
+      }
+    }
     EXPECT_EQ(credits_of(0), r.next_credits);
     EXPECT_EQ(kt_test::drive_commands(), r.drive);
     EXPECT_EQ(kt_test::sound_commands(), r.sound);
